The rules view in the help window does not take keyboard focus, so a player who wants to read further down has to use the mouse. Let the player scroll the help window with the arrow up and down, Page Up, Page Down, Home and End keys. The keys should move whichever help text is currently open, without clicking into it first.

ScrollBox1 is set to Qt::NoFocus, so the scroll area never becomes the focus widget and does not receive key presses directly. Its vertical scroll bar is always shown, which tells the player that there is more to read, but reaching it takes the wheel or a drag. Focus in this window probably rests on the button, where a Page Down has no effect on the view. I have not confirmed how Memo1 handles focus, but the help should respond to the same keys in both views.

The obvious alternative is to give ScrollBox1 a focus policy that accepts the keyboard. That would put the scroll area in the tab order, and the keys would work only after the player had moved focus there. It would also change where focus lands when the window opens, which could affect how the button reacts to Enter. I prefer QShortcut objects owned by the window. Their default context is the active window, so they fire regardless of which control has focus, and the existing NoFocus line stays correct.

Each key maps to a QAbstractSlider::SliderAction, and the handler passes that action to triggerAction on a vertical scroll bar. This leaves step sizes and limits to the bar itself, so I need no pixel arithmetic, and the same table serves a bar that counts lines and one that counts pixels. The handler chooses the bar when the key is pressed: Memo1's if ScrollBox1 is hidden, otherwise ScrollBox1's. The menu commands keep exactly one of the two views visible while the window is open, so testing ScrollBox1 alone is enough.

Suppose the rules are open with the bar at 300, a page step of 380 and a maximum well above 680. Today Page Down with focus on the button leaves the value at 300; with the shortcut it becomes 680. End takes the bar to its maximum, and another Page Down there stays put because the slider clamps its position. Home goes to the minimum. If the how-to-play text is open instead, the same keys move Memo1's bar and leave the rules position alone, so each view still keeps its own place between showings.

One consequence is that these six keys now belong to the window, so a focused control normally no longer sees them. That should be harmless beside a single Ok button, but I still have to check that SecondaryForm does not claim any of them, since two matching shortcuts would be ambiguous. A test should show the window with each view in turn, send the keys with focus on the button, and check that the visible view's bar moves while the hidden view's bar keeps its value. It should also cover Home and End, and Page Down at the maximum.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// A key that scrolls the help window, and what it does to the scroll bar of the open view.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+} // namespace
 
 TForm6::TForm6(QWidget* mainWindow)
     : SecondaryForm(mainWindow, CloseBoxOnly(Qt::Dialog), ClientSize, "Help") {
@@ -30,6 +50,17 @@
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll area takes no focus, so the scrolling keys belong to the window. They move
+    // whichever of the two views is open when the key is pressed.
+    for (const ScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.Action] {
+            QScrollBar* bar = ScrollBox1->isHidden() ? Memo1->verticalScrollBar()
+                                                     : ScrollBox1->verticalScrollBar();
+            bar->triggerAction(action);
+        });
+    }
+
     // Made without a parent: setWidget below gives it to the scroll area, and every text and
     // picture is placed on it in between.
     RulesContent = new QWidget;
